The icon tests build their files from one repeated fill byte, so every row is the same. If an icon were drawn with its rows out of order, or with the bytes of a row swapped, no check would show it. I want the tests to prove that an icon with distinct rows appears on the screen pixel for pixel, and that a screen area taken with GetImg and stored as an icon file loads and draws back exactly. The refused files should also include a file one byte short of its rows, a complete header without rows, and a header one byte short.

The opening comment states what this test covers today: LoadImg returns the file's bytes unchanged, and files with a bad size yield null. Both matter, but an icon file exists to be drawn. The Icon helper explains why drawing is hard to check: it ends by appending one string made of a single fill character, so every row equals every other row and every byte in a row equals its neighbour. With such data, a fault that exchanges rows, or exchanges the two bytes of a row, puts the same pixels on the screen as correct code does.

I therefore need an image in which position matters, and a test whose expected result can be read at a glance. I add a static helper, Picture, which takes one string per row with '#' for a dark pixel. It calls Icon with zero rows present to get the header, so the little-endian header code stays in one place, and then packs each string into (size + 7) / 8 bytes with the leftmost pixel in the top bit. That is the layout the IMGHDR comment documents. Padding bits stay zero, so the test does not depend on what becomes of bits to the right of the last column.

The picture has 11 columns and 4 rows. Eleven columns take two bytes a row, which leaves five padding bits and puts dark pixels in both bytes. The first row, "##........#", packs to C0 20, and the last, "#.......#..", packs to 80 80. With Icon's default fill, an 11-column row is 5A 5A wherever it stands, so exchanging its bytes changes nothing. In the new picture, exchanging C0 and 20 moves dark pixels to other columns, and exchanging the first and last rows changes both of them.

The image is drawn at (13, 20), so its left edge does not fall on a byte boundary of the screen. The test walks through the same strings and compares Px at each position with the character, and a failure message names the coordinates. Comparing only the inside of the image would miss stray pixels beside it, so I also count the dark pixels in a larger rectangle, from (8, 15) to (31, 28). The strings hold 3, 3, 2 and 2 dark pixels, so the count has to be 10. This relies on the screen being clear after Init, which is probably so because Init starts graphics on a fresh machine.

Picture has one weakness: the same understanding of the layout writes the file and predicts the screen. A second test closes that loop with the toolkit's own producer of images. It fills the screen with Scatter, keeps a copy of the plane, takes a rectangle with GetImg and writes that block to a file. It then clears the rectangle, loads the file and draws it back in the same place. SameScreen must then hold for the whole screen, not only for the rectangle. I also assert that the screen differs right after ClrBlock, because otherwise the final comparison could pass without PutImg having drawn anything.

The size of the GetImg block comes from its own header: sizeof(IMGHDR) plus Depth times the rounded-up row bytes. I prefer that to a constant worked out from the corners, since the file then holds what the image itself announces. The taken image is released before the file is loaded, so the loaded one has to stand on its own. Both blocks go back through PalFree, as the opening comment promises for loaded images.

The refusal table has gaps close to its limits. HALF.ICN lacks a whole row: 8 + 30 * 6 = 188 bytes where 194 are announced. STUB.ICN stops at 6 bytes, two short of a header. A check that is wrong by one byte could pass both. LESS.ICN announces 9 columns and 2 rows, which is 8 + 2 * 2 = 12 bytes, and holds 11. The width is deliberate: 18 pixels packed without row padding would need only 3 bytes, and rounding 9 columns down would need only 2, so a size computed in either wrong way would accept this file.

BARE.ICN is a complete 8-byte header that announces 45 by 31 pixels with no row behind it, and TORN.ICN holds 7 bytes, one short of a header. The LoadImg contract answers null for a file shorter than its header announces, which covers LESS.ICN and BARE.ICN directly. A header that is itself incomplete is already refused in the form of STUB.ICN, and TORN.ICN moves that case up to the limit. The existing entries keep their place, because they still describe distinct kinds of damage.

I considered giving Icon a different fill per row instead, but that would still repeat one byte across each row, and the expected pixels would have to be worked out by hand. I also considered a case where memory runs out, but the LoadImg comment does not say what happens then, so I would be testing a guess. The opening comment has to change along with the tests, since it lists what is checked and would otherwise leave out drawing. Picture takes a std::vector, so the file needs that include as well.

@@ -1,6 +1,7 @@
 /*
  * Writes small icon files to drive C: and loads them with LoadImg, checking that the image is the
- * file's bytes unchanged and that files with a bad size yield null. Each loaded image is released
+ * file's bytes unchanged, that it draws the file's pixels in their places, also when the file holds
+ * an image from GetImg, and that files with a bad size yield null. Each loaded image is released
  * with PalFree.
  */
 #include "toolkit/higraph/higraph.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
             s += static_cast<char>(v >> 8 & 0xFF);
         }
         return s + std::string(static_cast<size_t>(rows_present * ((width + 7) / 8)), fill);
+    }
+    // The icon file of a picture given as text: one string a row, all equally long, '#' is dark.
+    static std::string Picture(const std::vector<std::string>& rows) {
+        std::string s = Icon(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0);
+        for (const std::string& row : rows) {
+            std::string bits((row.size() + 7) / 8, '\0');
+            for (size_t x = 0; x < row.size(); ++x) {
+                const int bit = row[x] == '#' ? 0x80 >> (x % 8) : 0;
+                bits[x / 8] = static_cast<char>(bits[x / 8] | bit);
+            }
+            s += bits;
+        }
+        return s;
     }
 };
 
@@ -58,6 +73,50 @@
     PalFree(img);
 }
 
+TEST_F(IconTest, DrawsEachPixelInItsPlace) {
+    // Two bytes a row, and no two rows alike: an exchange of rows or bytes shows.
+    const std::vector<std::string> rows = {
+        "##........#",
+        ".#.....##..",
+        "..#.#......",
+        "#.......#..",
+    };
+    MakeFile("PICTURE.ICN", Picture(rows));
+    IMGHDR* img = LoadImg("PICTURE.ICN");
+    ASSERT_NE(img, nullptr);
+    Init();
+    PutImg(13, 20, 0, img);
+    int y = 20;
+    for (const std::string& row : rows) {
+        int x = 13;
+        for (char c : row) {
+            EXPECT_EQ(Px(x, y), c == '#') << "at " << x << ", " << y;
+            ++x;
+        }
+        ++y;
+    }
+    EXPECT_EQ(Count(8, 15, 31, 28), 10); // and nothing beside the picture
+    PalFree(img);
+}
+
+TEST_F(IconTest, BringsBackAScreenAreaTakenWithGetImg) {
+    Init();
+    Scatter();
+    const gfx::Plane before = Plane();
+    IMGHDR* taken = GetImg(13, 21, 73, 51, nullptr);
+    ASSERT_NE(taken, nullptr);
+    const size_t size = sizeof(IMGHDR) + static_cast<size_t>(taken->Depth * ((taken->Width + 7) / 8));
+    MakeFile("SCREEN.ICN", std::string(reinterpret_cast<const char*>(taken), size));
+    PalFree(taken);
+    ClrBlock(13, 21, 73, 51, 0);
+    EXPECT_FALSE(SameScreen(before));
+    IMGHDR* img = LoadImg("SCREEN.ICN");
+    ASSERT_NE(img, nullptr);
+    PutImg(13, 21, 0, img);
+    EXPECT_TRUE(SameScreen(before));
+    PalFree(img);
+}
+
 TEST_F(IconTest, RefusesFilesItCannotDraw) {
     struct Case {
         const char* name;
@@ -66,6 +125,9 @@
     const Case cases[] = {
         {"EMPTY.ICN", ""},
         {"HALF.ICN", Icon(45, 31, 30)},             // a row short of its header
+        {"LESS.ICN", Icon(9, 2, 2).substr(0, 11)},  // a byte short of its header
+        {"BARE.ICN", Icon(45, 31, 0)},              // a header without its rows
+        {"TORN.ICN", Icon(45, 31, 0).substr(0, 7)}, // a byte short of a header
         {"STUB.ICN", Icon(45, 31, 0).substr(0, 6)}, // not even a header
         {"NEG.ICN", Icon(-8, 2, 0)},                // no such image
         {"HUGE.ICN", Icon(16, 32764, 32764)},       // 65 536 bytes
